The window always opens at the size asked for, 540 by 960 by default. On a laptop screen 768 points high, the bottom of the game ends up off the desktop or under a panel. When the size asked for does not fit the primary display's free area with room for a title bar, open a smaller window of the same proportions inside that area. Sizes that fit, and the offscreen and dummy drivers, should behave as now.

The constructor passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and it never asks how large the desktop is. The defaults in Options are 540 by 960, a portrait shape that is taller than many laptop screens. On a 1366 by 768 display a 960-point window is 192 points too tall before any title bar or panel is counted. Some window managers probably clamp such a window, but then the proportions are lost and the game gets black bars, so I prefer to choose a sensible size before the window opens.

SDL_GetDisplayUsableBounds gives the area left over by panels and docks, which suits this better than the full display bounds. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED also means display 0. The usable area does not account for the window's own title bar, and SDL can only report border sizes once a window exists. Creating the window first and resizing it afterwards would show a visible jump, so I reserve a fixed 40 points at the top instead. That is an estimate, and an unusually tall title bar could still exceed it.

Take a 1366 by 768 display with a 40-point panel at the bottom, so the usable area is 1366 by 728. Today the window is requested at 540 by 960. With the title bar room taken off, 688 points of height remain; height is the tighter limit, so the window becomes 387 by 688, at x 489 and y 40. Centring on the whole display would ignore the panel, which is why a shrunken window also needs its own position. On a 1920 by 1080 display with the same panel, 1000 points remain, so 540 by 960 fits and the request goes through exactly as before, SDL_WINDOWPOS_CENTERED included.

The offscreen and dummy drivers need care. They report a made-up display that no user looks at, and a run that asks for one of them through SDL_VIDEODRIVER probably relies on the exact size it requested. The constructor already compares the driver name with those two, so I can name that condition once and use it both for the NoDisplayError check and for skipping the fit. If SDL cannot report the usable area, or nothing is left after the title bar room, the requested rectangle stands. A fullscreen start goes through the same calculation, since the size given at creation is what the window should return to when it leaves fullscreen.

Callers need no change: the app already reads WindowSize and OutputSize from the live window instead of assuming the size in Options. A test under the dummy driver should pin down that an oversized request keeps its width and height. The shrinking itself needs a real or virtual display shorter than the request, where the check is that WindowSize stays within the usable bounds and keeps the proportions to within a point of rounding.

@@ -7,6 +7,30 @@
 namespace sky {
 
 namespace {
+// Room kept for the title bar, which SDL does not count in a window's size and cannot measure
+// before the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// `asked` as it is when it fits the free area of the desktop (without panels and docks);
+// otherwise the largest rectangle of the same proportions that does, centred in that area.
+SDL_Rect FitToDesktop(const SDL_Rect& asked) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  if (area.w <= 0 || area.h <= 0) return asked;
+  if (asked.w <= area.w && asked.h <= area.h) return asked;
+  SDL_Rect fit = area;
+  if (area.w * asked.h < area.h * asked.w) {
+    fit.h = area.w * asked.h / asked.w;
+  } else {
+    fit.w = area.h * asked.w / asked.h;
+  }
+  fit.x += (area.w - fit.w) / 2;
+  fit.y += (area.h - fit.h) / 2;
+  return fit;
+}
+
 void SetHints() {
   // One pointer: touches must not also arrive as mouse clicks, nor clicks as touches.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -33,14 +57,17 @@
   // With no display SDL falls back to drawing nowhere; that is only wanted when asked for.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+  if (drawsNowhere && !(asked && driver == asked)) {
     library_.reset();
     throw NoDisplayError("SDL found no X11 or Wayland display");
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Nobody looks at the desktop of a driver that draws nowhere: the asked size holds there.
+  if (!drawsNowhere) place = FitToDesktop(place);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
